The colour swatch is created as a tab stop, but the keyboard is of no use once the focus is there. Pressing Space does nothing, and the swatch looks the same with and without the focus, so a user tabbing through a pane cannot tell where they are.

Let Space open the colour dialog just as a click does, once per press even when the key is held. Show the focus on the swatch so that it can be seen on light, dark and mid-grey colours. Pressing the mouse button on an enabled swatch should also give it the focus.

The constructor creates the window with the style 0x50010000. That value is WS_CHILD, WS_VISIBLE and WS_TABSTOP combined, so the swatch asks to be part of the tab order. Nothing after that honours the request. The switch in onMessage begins with WM_LBUTTONUP, and its parameter list leaves WPARAM and LPARAM unnamed, so the handler cannot even know which key was pressed. paint fills the rectangle with color and frames it in black, whatever the focus state is.

The consequence is a control that keyboard users can reach but cannot use. With the focus on the swatch, a WM_KEYDOWN for VK_SPACE matches no case and the colour dialog stays closed. The user also gets no hint of having arrived, because the black outer frame is drawn either way. The tab stop is deliberate in the style, so I complete the keyboard behaviour instead of removing the stop.

For opening the dialog, I route Space through onClick. That function already returns when enabled is false, and it already treats a requestId other than -1 as a dialog to bring to the front. A second path to the dialog would have to repeat both checks and could drift from the mouse behaviour. The handler answers the message with a result of 0 and true, the same answer that the mouse release gives.

A held key needs care, because Windows sends WM_KEYDOWN again and again while it is down. Without a check, every repeat would call onClick, and each one after the first would raise the dialog again. The high word of LPARAM carries KF_REPEAT when the key was already down, so I act only when that flag is clear. Repeats are still consumed. Reacting to WM_KEYUP would be closer to a standard button, but a release can arrive for a press that started in another control, and a safe version would need stored state. The key-down message carries all that I need.

I leave Enter alone. In a pane with a default button, Enter probably belongs to that button, and taking it over here could surprise users. Any key other than Space leaves the switch and returns false as it does now, so Tab keeps travelling onwards to whatever handles it.

For showing the focus, DC offers drawFocusRect, which is the obvious candidate. The Windows focus rectangle is drawn by XOR, however, and on a mid-grey such as RGB(128, 128, 128) the inverted pixels are almost the same grey. A swatch can hold any colour, so I prefer a plain frame in black or white, chosen by a weighted brightness of the swatch colour. The brightness weighs red by 299, green by 587 and blue by 114, divided by 1000, and a value of 128 or more selects black.

Two values show the effect. For RGB(0, 128, 255) the brightness is 104, so the focused swatch gets a white inner frame. For RGB(255, 255, 255) it is 255, so the frame is black. Under the present code both are drawn with the outer black frame alone, focused or not. The mid-grey above gives exactly 128 and therefore black, which is clearly visible there. The frame lies 3 pixels inside the edge, so in a client area of 100 by 20 it runs from (3, 3) to (97, 17). The outer frame and the centre of the swatch keep their pixels, and a swatch too small for an inner frame simply gets none.

The frame must also appear and disappear at the right time. WM_SETFOCUS and WM_KILLFOCUS therefore invalidate the window, and paint asks hasFocus when it runs. Both cases return false, because IWindow has its own events for gaining and losing the focus, and these are probably fired by the window's handling that comes after the owner has declined the message. Swallowing the messages would risk silencing those listeners. Reading the focus in paint also means that I keep no flag that could become stale.

A mouse press now takes the focus as well. Otherwise a user could click the swatch, finish with the dialog and then find that Space still goes to the previously focused control. This is a visible change for panes, since the control that had the focus loses it on the press. I do this on WM_LBUTTONDOWN and still return false, so later handling of the press goes on. The dialog itself continues to open on the release. A disabled swatch does not take the focus from the mouse.

A disabled swatch can still be reached with Tab, because setEnabled stores only a flag and the window itself stays enabled. In that state it shows the focus frame, and Space ends at the enabled check in onClick. I think that is acceptable: the focus really is there, and hiding it would bring back the confusion. Removing the tab stop while the swatch is disabled would be a separate decision about setEnabled.

A test should send WM_KEYDOWN with VK_SPACE and expect getRequestId to differ from -1. The same message with bit 30 of LPARAM set should leave it at -1, as should another key or a disabled swatch. For painting, it should compare the pixel at (3, 3) with and without the focus, using a dark, a light and a mid-grey colour, and check that the centre keeps the swatch colour. A last case should press the mouse button and confirm that only an enabled swatch gains the focus.

@@ -1,5 +1,5 @@
-// The colour swatch: painting, the colour dialog and the custom colours of the server
-// configuration.
+// The colour swatch: painting, the keyboard focus, the colour dialog and the custom colours
+// of the server configuration.
 #include "client/widgets/colour_edit.h"
 #include "base/member_listener.h"
 #include "client/session/session.h"
@@ -19,9 +19,30 @@
   if (status != 2 && status != 4) return nullptr;
   return session->getConfig();
 }
+
+// How far inside the swatch's edge the frame lies that shows the keyboard focus.
+const int32_t FOCUS_INSET = 3;
+
+// Black or white, whichever stands out from the colour (by its weighted brightness).
+uint32_t contrastingColor(uint32_t color) {
+  uint32_t brightness = (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+  return brightness >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// The focus frame of a swatch of the colour that fills r. The system's focus rectangle
+// inverts what is below it and all but vanishes on a middle grey.
+void drawFocusFrame(DC* dc, Rect r, uint32_t color) {
+  r.deflate(Rect(FOCUS_INSET, FOCUS_INSET, FOCUS_INSET, FOCUS_INSET));
+  if (r.isEmpty()) return;
+  dc->frameRect(r, createSolidBrush(contrastingColor(color)));
+}
+
+// Whether a WM_KEYDOWN comes from a key that was down already (the keyboard's repeat).
+bool isRepeatedKey(LPARAM lParam) { return (HIWORD(lParam) & KF_REPEAT) != 0; }
 }  // namespace
 
 ColorEdit::ColorEdit(IBase* parent, Session* s) : session(s), enabled(true), color(0), requestId(-1) {
+  // A visible child window with a tab stop: the swatch can get the keyboard focus.
   window = createCanvasWindow(parent, this, 0x50010000, 0, false, true);
   dialogListener = makeMemberListener(this, &ColorEdit::onDialogDone);
 }
@@ -50,8 +71,10 @@
   if (!dc) return;
   dc->fillRect(r, createSolidBrush(color));
   dc->frameRect(r, createSolidBrush(RGB(0, 0, 0)));
+  if (window->hasFocus()) drawFocusFrame(dc, r, color);
 }
 
+// A click, or the space bar while the swatch has the focus.
 void ColorEdit::onClick() {
   if (!enabled) return;
   FileDialogs* dialogs = getFileDialogs();
@@ -84,10 +107,25 @@
   changed->fire(nullptr);
 }
 
-bool ColorEdit::onMessage(uint32_t message, WPARAM, LPARAM, LRESULT* result) {
+bool ColorEdit::onMessage(uint32_t message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   if (!window) return false;
   if (paintsAllOfItself(message, result, [this] { paint(); })) return true;
   switch (message) {
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // The focus frame comes or goes; the window's own handling still follows.
+      window->invalidate(false);
+      return false;
+    case WM_KEYDOWN:
+      if (wParam != VK_SPACE) break;
+      // A held key opens the dialog once.
+      if (!isRepeatedKey(lParam)) onClick();
+      *result = 0;
+      return true;
+    case WM_LBUTTONDOWN:
+      // The keyboard goes on where the mouse was used.
+      if (enabled) window->setFocus();
+      return false;
     case WM_LBUTTONUP:
       onClick();
       *result = 0;
